`--output` replaces the file it names, which is wrong when the name is a character device or a named pipe. With `--output /dev/null` or a pipe that another program is reading, we either fail to create the temporary file or put a plain file in place of the pipe. Output to such a target should go straight into it, with failed writes still reported and giving the output error code. What has already been sent cannot be taken back. Regular files must still be replaced as they are now. Commands run with `--output` should also keep the caller's attached disc images, which they lose today.

Today `runWithCheckedOutput` has two routes. Without `--output` it calls `runToStandardOutput`, and with a non-empty value it always builds a `ReplacingFile` on the absolute path. `ReplacingFile` creates a temporary file beside its target and renames it over the target on commit. That suits a listing kept on disk, but it assumes that the target is something one may replace, and nothing before the constructor checks this.

Take `--output /dev/null`. The temporary file has to be created in `/dev`, so an ordinary user probably fails at `file.open()`, while a user with enough rights ends up with a regular file where the device was. A named pipe at `/tmp/listing` is worse, because the folder accepts the temporary file. A successful command then renames it over the pipe, and the program that was waiting to read gets nothing. With the new check, `/dev/null` is recognised as a character device, opened with `QFile`, and the command's own exit code comes back, for example 0. For `/tmp/listing` the waiting reader receives the records and the pipe is still a pipe afterwards.

The existing standard output route already has the right semantics for these targets: run the command, flush, check the stream, and report a failure without promising any rollback. It works only on the `CliEnvironment` it receives, so it does not care whether `env.out` is the terminal or a stream over a `QFile`. I therefore reuse it and rename it `runInPlace`, since the old name would no longer be true. Teaching `ReplacingFile` to write directly is the other candidate, but its whole contract is that the target stays unchanged until commit, and a pipe cannot honour that.

The check should be narrow. `QFileInfo` can say that something exists and is neither a file nor a folder, but that would include block devices. Writing a listing straight onto a disk would destroy its content, and this program handles drives, so such a path could plausibly be typed by mistake. `std::filesystem::status` distinguishes these types and follows symbolic links, so a link to a pipe counts as a pipe. The nested namespace syntax already requires C++17, so the header fits the language version. When the status cannot be read, or the path does not exist, both predicates are false and the path goes to `ReplacingFile` as before.

The new route needs the same environment as the file route, with only the output stream swapped, so I move that construction into `withOutput`. The present initialiser for `toFile` stops at `env.fileSystem`, which leaves the `images` member at its default of `nullptr`. A command that attaches disc images therefore finds nowhere to attach them as soon as `--output` is given. Copying that omission into a second route would be wrong, so the shared helper passes `env.images` as well, and both routes benefit.

Some consequences belong to the target itself. Opening a pipe for writing waits until a reader opens the other end, just as a shell redirection does. If the command ends with an error code after printing something, those bytes have already gone, and I return the code unchanged. A reader that closes early raises SIGPIPE, which the program probably ignores already, because `OutputError` is documented as covering a broken pipe; that still has to be checked.

The order of the checks matters a little. The empty value is still rejected with `UsageError` first, so `--output=` never reaches the status call. If the device or pipe cannot be opened, the message names the path, because the error string from `QFile` normally holds only the system's reason, and the result is `kOutputError`, which is 4.

Tests should create a pipe with a reading thread, then check that the reader receives the full listing and that the path is still a pipe. On Linux, `/dev/full` is a good target for a failed write and should give 4. A regular file should still be replaced on success and left alone when the command fails. One more test should run a command with `--output` and check that it sees the caller's `images` pointer.

@@ -1,13 +1,18 @@
 /*
  * Runs a command so that a failed write is caught and reported rather than lost. On standard
  * output the runner flushes and checks the stream. With --output it writes through a ReplacingFile
- * that is committed only when the command ended with 0 or 1 and every write went through.
+ * that is committed only when the command ended with 0 or 1 and every write went through. A
+ * character device or named pipe given to --output is not replaced: it is written in place and
+ * checked like standard output.
  * requireWritten is the shared check: it turns a bad stream status into an OutputError, which
  * these runners catch.
  */
 #include "cli/CommandOutput.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliArguments.h"
 #include "cli/CliEnvironment.h"
@@ -19,9 +24,25 @@
 
 const QString kOutputOption = QStringLiteral("--output");
 
-// The stream is flushed before the check, because buffered text may fail only when it is pushed to
-// the device.
-int runToStandardOutput(const Arguments& args, CliEnvironment& env, const CommandFunction& command) {
+// Whether `path` is a character device or a named pipe, which a rename would turn into a plain file.
+// Block devices are left out on purpose: a listing written into one would destroy a disk's content.
+bool isCharacterDeviceOrPipe(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The caller's environment with `out` as the output stream. The error stream and input remain the
+// caller's, so messages and confirmations still reach the terminal.
+CliEnvironment withOutput(QTextStream& out, const CliEnvironment& env) {
+    return {out,        env.err,        env.in,    env.interactive, env.defaultCatalogFolder,
+            env.drives, env.fileSystem, env.images};
+}
+
+// For output that cannot be taken back: standard output, a device or a pipe. The stream is flushed
+// before the check, because buffered text may fail only when it is pushed to the device.
+int runInPlace(const Arguments& args, CliEnvironment& env, const CommandFunction& command) {
     try {
         const int code = command(args, env);
         env.out.flush();
@@ -32,6 +53,19 @@
                 << "; it is incomplete\n";
         return kOutputError;
     }
+}
+
+int runToDeviceOrPipe(const QString& path, const Arguments& args, CliEnvironment& env,
+                      const CommandFunction& command) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        env.err << "vellumtrove-cli: " << path << ": " << file.errorString()
+                << "; nothing was written\n";
+        return kOutputError;
+    }
+    QTextStream stream(&file);
+    CliEnvironment toDevice = withOutput(stream, env);
+    return runInPlace(args, toDevice, command);
 }
 
 }  // namespace
@@ -48,9 +82,10 @@
 int runWithCheckedOutput(const Arguments& args, CliEnvironment& env, const CommandFunction& command) {
     // The runner tests whether the option is present rather than whether it has a value, so
     // "--output=" is a usage error instead of silently writing to standard output.
-    if (!args.options.contains(kOutputOption)) return runToStandardOutput(args, env, command);
+    if (!args.options.contains(kOutputOption)) return runInPlace(args, env, command);
     const QString path = args.option(kOutputOption);
     if (path.isEmpty()) throw UsageError(QStringLiteral("--output needs a file name"));
+    if (isCharacterDeviceOrPipe(path)) return runToDeviceOrPipe(path, args, env, command);
 
     ReplacingFile file(QFileInfo(path).absoluteFilePath());
     if (!file.open()) {
@@ -58,10 +93,7 @@
         return kOutputError;
     }
     QTextStream stream(&file);
-    // The command's output stream becomes the file, while its error stream and input remain the
-    // caller's, so messages and confirmations still reach the terminal.
-    CliEnvironment toFile{stream,     env.err,       env.in, env.interactive, env.defaultCatalogFolder,
-                          env.drives, env.fileSystem};
+    CliEnvironment toFile = withOutput(stream, env);
     int code = kSuccess;
     try {
         code = command(args, toFile);
